The fuzz harness says that NaN, infinities and values beyond the integer ranges reach the plug-in as they are, because the plug-in must refuse them itself. For V_gausspoints and Vmulrep that is untrue: a huge finite value such as 1e300 is quietly turned into a small, harmless one, so that refusal is never tried. A fractional value just above a limit also gets through above it. Values that no signed 64-bit integer can hold should arrive unchanged, larger affordable-looking ones should stay within the documented limits, and a broken rule should stop the harness at start-up.

The header comment makes two promises about costs. V_gausspoints is at most 32 and Vmulrep at most 16, because the plug-in accepts larger values and spends time in proportion to them. NaN, infinities and values beyond the integer ranges are nevertheless passed on unchanged, because refusing them is the plug-in's job. The function bounded is where both promises meet, and it keeps neither of them completely.

Its condition is that the value is finite and greater than limit, and in that case it returns std::fmod(value, limit + 1). That leaves NaN and the infinities alone, as promised. It makes no distinction between 100, which needs folding for the sake of speed, and 1e300, which does not fit any integer the plug-in could count with. Both are finite and above the limit, so both are folded into a small number.

The value 9.3e18 shows the effect, and it matters because it is one of the special values the input reader offers on a single tag byte. With a limit of 32 the present code returns the remainder modulo 33, which is 6. With a limit of 16 it returns the remainder modulo 17, which is 12. The plug-in then sees an ordinary count, and the input that was meant to test an out-of-range conversion tests nothing of the kind.

This is a silent loss of coverage rather than a false finding. If the plug-in converted such a double to an integer without checking the range first, a sanitizer could catch it only if the double actually arrived. Infinity does arrive, but a guard written with an isfinite test would stop infinity and still let 1e300 through. The large finite values are therefore worth sending in their own right.

The second defect is smaller and sits in the same expression. The remainder modulo limit + 1 can lie between limit and limit + 1 when the value has a fraction. For a limit of 32, the value 32.5 is above the limit, is folded modulo 33, and comes back as 32.5. That is more than the documented maximum. If the plug-in truncates, this probably costs nothing, but the harness should not depend on how the plug-in rounds.

The main decision is where passing on should begin. Starting at 2147483648 would exercise the edge of a 32-bit count, but it is safe only if the plug-in refuses everything from there up. These lines do not settle that. If the plug-in counts in 64 bits, a V_gausspoints of 2147483648 may be accepted, and one input would then run for a very long time. I therefore start at 2^63, where no signed 64-bit integer can hold the value, whichever signed width the plug-in uses.

The consequence is that 2147483648 stays folded for these two globals: it gives 2 with the limit of 32, as it does now. The header comment currently speaks of integer ranges in general, so it has to become more exact. It should name the signed 64-bit range and say that values which are only too large for 32 bits are folded in these two globals, together with the reason.

In bounded itself, the test becomes an early return for anything that is not greater than limit, or that is at least kBeyondCounts. Writing the first half as a negated comparison covers NaN, since every ordered comparison with NaN is false. Positive infinity satisfies the second half, and negative values, including negative infinity, satisfy the first. What remains is folded as before and then capped with std::min at limit, so 32.5 becomes 32 and 9.3e18 is returned as 9.3e18.

An alternative is to drop the limits and rely on the fuzzer's own timeout, but the header says the plug-in legitimately accepts larger values, so slow inputs would be reported that are not faults. Another is to clamp instead of folding. That would send every value above the limit to the same count, whereas the remainder spreads such values over the whole permitted range. Keeping the remainder also means that integral values below 2^63 keep the result they have today.

The rule can break again without anyone noticing, because a wrongly folded global still produces a perfectly valid session. I therefore want a small table of values, limits and expected results, checked once from LLVMFuzzerInitialize before any input runs. A mismatch prints the value, the limit and the result obtained and aborts, the way an unreadable declarations file already does there. The cost is a handful of comparisons per process. The comparison goes through sameBits, so the NaN entry can be checked like the others.

The table should pin down each side of each boundary. The limit itself must stay, while 33 with a limit of 32 gives 0, and 32.5 and 16.5 are capped at 32 and 16. The largest double below 2^63 is 9223372036854774784, and with a limit of 16 it must fold to 5, while 2^63 itself must pass unchanged. A limit of HUGE_VAL must fold nothing, which the 4e18 entry shows. DBL_MAX needs cfloat, which I include directly rather than relying on another header for it.

I do not add a check that a huge global leads to a particular result code. Which functions read V_gausspoints, and when Vmulrep has any influence, has to be checked in the plug-in first, and a guess would create false findings. One effect remains for anyone who keeps saved inputs: an input that gives either global a finite value of 2^63 or more now describes a different session, and may take a different path or reveal a finding that folding had hidden. That is the purpose of the change.

@@ -12,9 +12,13 @@
 //
 // Costs are bounded so that each input runs fast: waves hold at most 64 elements,
 // V_gausspoints at most 32 and Vmulrep at most 16 (the plug-in accepts larger values and
-// spends time in proportion to them). NaN, infinities and values beyond the integer
-// ranges are passed on as they are: the plug-in must refuse those itself.
+// spends time in proportion to them), so larger values of these two are folded into
+// 0 .. limit. NaN, infinities and values outside the range of a signed 64-bit integer are
+// passed on as they are, in these two as well: the plug-in must refuse those itself.
+// Values too large only for 32 bits are folded in these two, because a wider count could
+// accept them and run for a very long time. LLVMFuzzerInitialize checks these rules.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,8 @@
 constexpr int64_t kMaxPoints = 64;
 constexpr double kMaxGaussPoints = 32;
 constexpr double kMaxRepeats = 16;
+// 2^63: no signed 64-bit integer holds a value from here up, so no count can be that large.
+constexpr double kBeyondCounts = 9223372036854775808.0;
 constexpr int kMaxCalls = 8;
 constexpr int kMaxWaves = 4;
 constexpr double kInitialResult = 42.0;
@@ -57,8 +63,13 @@
     __builtin_trap();
 }
 
+// The value to use for a global that costs time in proportion to it. Values above the limit
+// that a 64-bit count can hold are folded into 0 .. limit, the limit included. Everything
+// else stays as it is: NaN, infinities, negative values and values from 2^63 up.
 double bounded(double value, double limit) {
-    return std::isfinite(value) && value > limit ? std::fmod(value, limit + 1) : value;
+    if (!(value > limit) || value >= kBeyondCounts) return value;
+    // The remainder of a value with a fraction can lie between limit and limit + 1.
+    return std::min(std::fmod(value, limit + 1), limit);
 }
 
 struct Snapshot {
@@ -69,6 +80,45 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+struct BoundedCase {
+    double value;
+    double limit;
+    double expected;
+};
+
+const BoundedCase kBoundedCases[] = {
+    // Not above the limit: unchanged.
+    {0.5, kMaxGaussPoints, 0.5},
+    {kMaxGaussPoints, kMaxGaussPoints, kMaxGaussPoints},
+    {kMaxRepeats, kMaxRepeats, kMaxRepeats},
+    {-1e300, kMaxRepeats, -1e300},
+    {-HUGE_VAL, kMaxGaussPoints, -HUGE_VAL},
+    {4e18, HUGE_VAL, 4e18},
+    // Above the limit, but a 64-bit count holds it: folded.
+    {33.0, kMaxGaussPoints, 0.0},
+    {32.5, kMaxGaussPoints, 32.0},
+    {16.5, kMaxRepeats, 16.0},
+    {100.0, kMaxRepeats, 15.0},
+    {2147483648.0, kMaxGaussPoints, 2.0},
+    {9223372036854774784.0, kMaxRepeats, 5.0},  // the last double below 2^63
+    // No count holds it: unchanged.
+    {kBeyondCounts, kMaxRepeats, kBeyondCounts},
+    {9.3e18, kMaxGaussPoints, 9.3e18},
+    {DBL_MAX, kMaxGaussPoints, DBL_MAX},
+    {HUGE_VAL, kMaxRepeats, HUGE_VAL},
+    {NAN, kMaxGaussPoints, NAN},
+};
+
+// A value folded by mistake still makes a valid session, so no input would show it.
+void checkBounded() {
+    for (const BoundedCase& c : kBoundedCases) {
+        const double got = bounded(c.value, c.limit);
+        if (sameBits({got}, {c.expected})) continue;
+        std::fprintf(stderr, "bounded(%.17g, %.17g) gives %.17g\n", c.value, c.limit, got);
+        std::abort();
+    }
 }
 
 class Session {
@@ -219,6 +269,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tracing = std::getenv("TESSAN_FUZZ_TRACE") != nullptr;
+    checkBounded();
     std::string error;
     if (!tessan::standin::readDeclarationsFile(TESSAN_SOURCE_DIR "/plugin/tessan.xopres", &declarations, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
